On the live TV screen, changing category can leave the detail column showing the list's first channel while no channel is selected. It can also leave the same channel selected with its guide emptied. Selecting a channel id that is not listed has a similar effect: the first channel appears, but its guide keeps loading. The channel shown should become the selected one and get its programmes.

selectedChannel() returns a channel for the detail column even when m_selectedChannelId names nothing in the list, because it falls back to the first listed channel. That fallback is only harmless if the id catches up soon afterwards. categoryChanged() clears the id and m_epgItems, calls applyQuery() and then trusts the list to announce new rows, so that a channel gets selected. The view model does nothing for a query equal to the current one while its list has rows. If the category's rows are already in place, which probably happens when the screen is shown again with another category and the index read finishes at once, no announcement follows the clearing and the id stays empty.

There is a second way to lose the guide here. The programme reaction probably compares m_selectedChannelId with m_reactedChannelId once the category reaction is over. Say "c1" is selected and already reacted to, and the user picks category "2", whose first channel is also "c1" and whose rows arrive inside applyQuery(). The id goes from "c1" to none and back to "c1", so both values match, programmeLoad() does not run, and m_epgItems stays empty. With the new lines m_reactedChannelId is none after the clearing, so "c1" counts as a new selection and its programmes are read again.

Resetting m_reactedChannelId has a consequence. If the new list is still empty, both values are none and programmeLoad() no longer tidies up after the old channel. categoryChanged() therefore has to clear m_guideUnavailable and m_isLoadingEPG itself and advance m_epgGeneration, so that a load still running is stale. After applyQuery() it calls followVisibleList(), which should keep a listed or handed-over selection, take the first row otherwise, and do nothing for an empty list. I prefer that to forcing the query to run again, which would read the same rows twice.

programmeLoad() has the same mismatch for an unlisted id. With "c1" first in the list and "gone" selected, selectedChannel() gives "c1", and a load starts for it if automatic guide updates are on. The result is probably dropped on arrival, since the selected id is still "gone", and the loading flag stays set. With the new lines programmeLoad() sets the id to "c1" and returns, and the next round of reactions loads "c1" under its own id. I could accept the result for the fallback channel instead, but the channel rows would then still have no selected row. Callers will notice that selectedChannelId() reads "c1" rather than "gone" in this case.

Tests should pin down three cases: showing the screen again with a different category whose rows are there at once, moving between two categories that share their first channel, and selecting an unlisted id. Each should end with selectedChannelId() equal to the id of selectedChannel() and with the programmes loaded. A category change to an empty list should report no guide load in progress. I still have to check that the reaction loop makes another round after programmeLoad() changes the id.

@@ -508,10 +508,20 @@
     // channel and its programmes, so the list's first channel is then selected.
     const std::optional<QString> handedCategory = m_external ? m_external->categoryId : std::nullopt;
     if (m_selectedCategory != handedCategory) {
+        // The guide is left as for no channel, and whatever is selected next counts as new: the
+        // new list may start with the very channel that was selected before, whose programmes are
+        // then read again.
         setChannelId(std::nullopt);
+        m_reactedChannelId.reset();
         m_epgItems.clear();
+        m_guideUnavailable = false;
+        m_isLoadingEPG = false;
+        ++m_epgGeneration;
     }
     applyQuery();
+    // The list may already hold this category's rows. The query then changes nothing, so no list
+    // signal comes to select a channel.
+    followVisibleList();
 }
 
 void LiveTVScreenController::applyQuery()
@@ -526,6 +536,13 @@
     m_epgItems.clear();
     m_guideUnavailable = false;
     const std::optional<Channel> channel = selectedChannel();
+    // The selected id is not listed and the first channel stands in for it. That channel becomes
+    // the selection, and the next round of reactions loads its programmes; a load started here
+    // would be dropped for not matching the selected id.
+    if (channel && m_selectedChannelId != channel->id) {
+        setChannelId(channel->id);
+        return;
+    }
     // With no channel, or automatic guide updates turned off, nothing loads and the guide section
     // shows "none".
     if (!channel || !m_services.storage->isEPGAutoUpdateEnabled()) {
